Marking the nodes around the level surface repeats a lot of work. Surface nodes mostly come in stretches along z, yet each one looks at its own 3×3×3 block, so the same neighbour is compared with the threshold and tested for flags again and again. Neighbouring crossed voxels likewise mark their shared corners repeatedly. On large grids this work is wasted, and it grows with the surface's area. Please make surface and border marking treat such stretches as a unit. The resulting flags, the signs of neighbours and the work reported for polling must stay the same.

The marking has two stages, and both go node by node. In flagNeighbors each crossed voxel calls markVoxelNodes, which marks eight corners. In addBorder each set bit is turned into an Index3, and the block around it is walked with three nested loops that call markNeighbor for every node in it. Neither stage uses the fact that z varies fastest in the monoindex, so neighbours along z are neighbouring bits.

The cost in addBorder is easy to count. A surface node inside the grid visits 27 nodes. For each of them isBelow(i, j, k) is an argument of markNeighbor, so it is evaluated before markNeighbor can find out that the node already has a flag. The sample is therefore read even where the answer is thrown away, and that is the usual case once a few nearby surface nodes have been handled.

Take surface nodes at k = 4 to 7 of one inner row. The present loops make 4 times 27, that is 108, calls of markNeighbor with 108 threshold comparisons. The blocks of these four nodes together cover only k = 3 to 8 on nine rows, which is 54 nodes. If I treat the four nodes as one run, I visit nine ranges of six nodes, and I compare samples only for those nodes that have no flag yet.

The union of the blocks of a run is exactly one longer block: consecutive nodes each reach one index to either side, so no gap can appear between them. That makes the run a safe unit for the border. I extend Around with a constructor that takes both ends of a run, and the existing constructor for one index delegates to it, so that x, y and z share the same clipping at the grid's faces.

Finding the runs fits into the walk that already goes over the words of the bit set. Inside a word, std::countr_zero gives the start of the lowest run and std::countr_one its length, and adding the lowest set bit carries through the run and clears it. I let a run end at the word boundary instead of joining it with the next word. A stretch that crosses the boundary then becomes two runs whose borders overlap slightly. This costs a few repeated bit tests and changes no flag.

The end of a row needs more care. Consecutive monoindices can belong to different rows: with ten nodes along z, indices 8 to 11 are k = 8 and 9 of one row and k = 0 and 1 of the next. Treated as one range, they would give a border in the wrong place. addBorder therefore splits a run by the nodes left in the row. The first part gets k = 7 to 9 and the second k = 0 to 2, which are the ranges that the single nodes give today.

For the marking itself I work on whole words. A small helper cuts a range of monoindices into words with masks, so five bits from index 30 on become bits 30 and 31 of word 0 and bits 0 to 2 of word 1. For each mask I take out the bits that are set in _surface, _neighborsPositive or _neighborsNegative. What remains is compared with _threshold sample by sample and goes into the negative or the positive set. Existing marks keep precedence, and a sample that is not a number still counts as positive, because the comparison is still a plain less-than.

Writing the words directly skips markNeighbor, and with it the check that the flags have the size of the field. I therefore call unflagResized once at the start of addBorder. markNeighbor itself stays as it is for the functions that mark the nodes of a single voxel. The comment at the top calls it the only way into the neighbour sets, so that statement has to be corrected.

addBorderAroundNeighbors now copies both neighbour sets and runs addBorder twice. The copies exist so that the new layer does not grow a layer of its own. One copy that holds the union of both sets serves the same purpose. The sign of a new neighbour comes from its own sample and not from the node that reached it, so neither the order nor the separation of the two passes influences the result. A stretch that passes from positive to negative neighbours also becomes one run this way.

The surface stage gets the same treatment. Suppose the counts along a row are 4, 4, 1, 0, 0. The sums of adjacent counts are 8, 5, 1 and 0, so voxels 1 and 2 are crossed. Today that means two calls of markVoxelNodes with sixteen corner marks, although only k = 1 to 3 on four rows are involved, which is twelve nodes. In the new form the run is reported as nodes 1 to 3, and each of the four rows gets one range of three bits. The test for a crossed voxel, a sum that is not a multiple of 8, stays the same.

Marking a node as surface normally has to clear its neighbour flags too. In flagNeighbors there is nothing to clear, because the flags are made anew and the neighbour sets are empty at that point, so setting the bits in _surface is enough. markVoxelNodes remains for callers that mark one voxel on an existing set of flags, which the tests of the program do.

I considered dilating the whole bit set with shifts, along z, then y, then x. It would read no positions at all, but rows do not begin at word boundaries, so it would need masks for the row ends and a temporary set as large as the grid. Its cost would also follow the number of nodes in the grid, whereas here only the walk over words does. Runs keep the sparse behaviour of the present walk with little extra code.

Polling must not change, because the number of times a callback is asked depends on the work reported. I keep reporting one unit per word plus one per set bit, before the bits of that word are used, even though a run now costs less than its nodes did. The row loop in flagNeighbors keeps its own accounting as well. A cancelled call may of course still leave the flags incomplete.

Tests should compare the flags with a plain reference that visits the 27 nodes around every surface node. Useful grids have a z size that is not a multiple of 32, surface nodes on the faces, and runs that cross a word boundary or the end of a row. A second layer from addBorderAroundNeighbors should be checked in the same way, with both signs present. It is also worth checking that no node is in two sets and that marks made earlier survive.

@@ -2,13 +2,16 @@
  * Marks which grid nodes lie on or next to the level surface, in three bit sets: surface nodes,
  * and neighbours that are positive or negative. flagNeighbors scans every voxel for a mix of nodes
  * below and not below the threshold and marks all eight corners of each such voxel as surface.
- * addBorder then flags the 3×3×3 block around every surface node as a signed neighbour.
- * markNeighbor is the only path into the neighbour sets: a node already on the surface or already
- * flagged keeps its mark, so the first marking wins and no node is in two sets. Walks over set
- * bits go word by word and report their work to a poll counter that can end them early.
+ * addBorder then flags the 3×3×3 block around every surface node as a signed neighbour. Both work
+ * on runs of nodes along z, which are runs of bits, so that nodes next to each other share the work.
+ * markNeighbor, for single nodes, and addBorder, for whole words, are the paths into the neighbour
+ * sets: a node already on the surface or already flagged keeps its mark, so the first marking wins
+ * and no node is in two sets. Walks over set bits go word by word and report their work to a poll
+ * counter that can end them early.
  */
 #include <tavrix/implicit/ImplicitSurface3Regular.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tavrix/foundation/detail/Polling.h>
@@ -26,15 +29,18 @@
     return {node.a + (c & 1), node.b + (c >> 1 & 1), node.c + (c >> 2)};
 }
 
-/// Nodes first to last along an axis that share a voxel with a node.
+/// Nodes first to last along an axis that share a voxel with a node, or with one of a run of nodes.
 struct Around
 {
     uint32 first, last;
 
     // Clamped at both ends: index 0 of size 5 gives 0..1, index 4 gives 3..4, and size 1 gives the
     // index alone.
-    Around(uint32 index, uint32 size)
-        : first(index > 0 ? index - 1 : 0), last(index + 1 < size ? index + 1 : index)
+    Around(uint32 index, uint32 size) : Around(index, index, size) {}
+
+    // The run has both its ends: 2 to 4 of size 6 gives 1..5, and 2 to 5 gives 1..5 too.
+    Around(uint32 from, uint32 to, uint32 size)
+        : first(from > 0 ? from - 1 : 0), last(to + 1 < size ? to + 1 : to)
     {
     }
 };
@@ -52,9 +58,43 @@
                                       (rowXY[k] < threshold));
 }
 
-/// use(monoindex) for every set bit, in order.
+/// use(first, last) for every run of voxels in a row that the surface crosses, in order, given the counts of
+/// countBelow: the nodes of the run's voxels are first to last.
 template <class Use>
-void forEachSetBit(const BitArray& bits, detail::Polling& polling, Use use)
+void forEachCrossedRun(const std::vector<uint8>& below, Use use)
+{
+    // A sum of 0 or 8 means all corners are on one side; anything else, such as 3, means the
+    // surface crosses voxel k. The last node has no voxel.
+    const auto isCrossed = [&below](uint32 k)
+    { return k + 1 < below.size() && (below[k] + below[k + 1]) % 8 != 0; };
+    for (uint32 k = 0; k + 1 < below.size(); ++k)
+    {
+        if (!isCrossed(k)) continue;
+        const uint32 first = k;
+        while (isCrossed(k)) ++k;
+        use(first, k);
+    }
+}
+
+/// use(w, mask) for every word w that holds some of the `count` bits from `first` on; the mask has those.
+template <class Use>
+void forEachWord(uint32 first, uint32 count, Use use)
+{
+    // Five bits from bit 30 on are the upper two of word 0 and the lower three of word 1.
+    while (count != 0)
+    {
+        const uint32 bit = first % 32;
+        const uint32 taken = std::min<uint32>(count, 32 - bit);
+        use(first / 32, ~0u >> (32 - taken) << bit);
+        first += taken;
+        count -= taken;
+    }
+}
+
+/// use(monoindex, count) for every run of set bits, in order. A run ends with its word at the latest, and
+/// may pass the end of a row of nodes.
+template <class Use>
+void forEachRun(const BitArray& bits, detail::Polling& polling, Use use)
 {
     detail::PollCounter work(polling, detail::scatteredItems);
     for (uint32 w = 0; w < bits.wordCount(); ++w)
@@ -63,9 +103,14 @@
         // returns false, the rest of the bits go unvisited.
         uint32 word = bits.getWords()[w];
         if (!work.add(1u + static_cast<uint32>(std::popcount(word)))) return;
-        // word &= word - 1 clears the lowest set bit, and countr_zero gives its place: bit 5 of
-        // word 3 is monoindex 101.
-        for (; word != 0; word &= word - 1) use(w * 32 + static_cast<uint32>(std::countr_zero(word)));
+        while (word != 0)
+        {
+            // countr_zero gives the place of the lowest run: bit 5 of word 3 is monoindex 101.
+            // Adding its lowest bit carries through the run, and so clears it.
+            const auto start = static_cast<uint32>(std::countr_zero(word));
+            use(w * 32 + start, static_cast<uint32>(std::countr_one(word >> start)));
+            word &= word + (1u << start);
+        }
     }
 }
 
@@ -131,19 +176,43 @@
 template <class T>
 void ImplicitSurface3Regular<T>::addBorder(const BitArray& bits, detail::Polling& polling)
 {
-    forEachSetBit(bits, polling,
-                  [this](uint32 m)
-                  {
-                      const Index3 node = _field.getIndexes(m);
-                      // The 3×3×3 block around the node, clipped at the grid's faces; the node
-                      // itself is in it, but markNeighbor skips it when it is a surface node.
-                      const Around x(node.a, _field.sizeX()), y(node.b, _field.sizeY()),
-                          z(node.c, _field.sizeZ());
-                      for (uint32 i = x.first; i <= x.last; ++i)
-                          for (uint32 j = y.first; j <= y.last; ++j)
-                              for (uint32 k = z.first; k <= z.last; ++k)
-                                  markNeighbor({i, j, k}, isBelow(i, j, k));
-                  });
+    unflagResized();  // here, because words are written without the check that markNeighbor makes
+    // Flags the masked nodes of word w that have no flag yet, each by its side of the threshold;
+    // only their samples are read.
+    const auto markWord = [this](uint32 w, uint32 mask)
+    {
+        const uint32 neighbors = _neighborsPositive.getWords()[w] | _neighborsNegative.getWords()[w];
+        const uint32 unmarked = mask & ~(_surface.getWords()[w] | neighbors);
+        uint32 negative = 0;
+        for (uint32 rest = unmarked; rest != 0; rest &= rest - 1)
+        {
+            const auto bit = static_cast<uint32>(std::countr_zero(rest));
+            if (_field[w * 32 + bit] < _threshold) negative |= 1u << bit;
+        }
+        _neighborsNegative.refWords()[w] |= negative;
+        _neighborsPositive.refWords()[w] |= unmarked & ~negative;
+    };
+    forEachRun(bits, polling,
+               [&](uint32 m, uint32 count)
+               {
+                   // Bits that follow each other may be the end of one row and the start of the
+                   // next, so the run is taken row by row.
+                   while (count != 0)
+                   {
+                       const Index3 node = _field.getIndexes(m);
+                       const uint32 inRow = std::min(count, _field.sizeZ() - node.c);
+                       // The 3×3×3 blocks around the run's nodes make one longer block, clipped at
+                       // the grid's faces; the nodes themselves are in it, but keep their flags.
+                       const Around x(node.a, _field.sizeX()), y(node.b, _field.sizeY()),
+                           z(node.c, node.c + inRow - 1, _field.sizeZ());
+                       for (uint32 i = x.first; i <= x.last; ++i)
+                           for (uint32 j = y.first; j <= y.last; ++j)
+                               forEachWord(_field.getGrid().getMonoindex(i, j, z.first),
+                                           z.last - z.first + 1, markWord);
+                       m += inRow;
+                       count -= inRow;
+                   }
+               });
 }
 
 template <class T>
@@ -158,11 +227,13 @@
 void ImplicitSurface3Regular<T>::addBorderAroundNeighbors()
 {
     unflagResized();
-    // copies, because the layer that is added must not grow a layer of its own
-    const BitArray positive(_neighborsPositive), negative(_neighborsNegative);
+    // A copy, because the layer that is added must not grow a layer of its own. It holds both signs:
+    // a new neighbour's sign is that of its own sample, whichever node it was reached from.
+    BitArray neighbors(_neighborsPositive);
+    for (uint32 w = 0; w < neighbors.wordCount(); ++w)
+        neighbors.refWords()[w] |= _neighborsNegative.getWords()[w];
     detail::Polling none(nullptr);
-    addBorder(positive, none);
-    addBorder(negative, none);
+    addBorder(neighbors, none);
 }
 
 template <class T>
@@ -187,10 +258,18 @@
         for (uint32 j = 0; j + 1 < _field.sizeY() && nodes.add(below.size()); ++j)
         {
             countBelow(_field.getGrid(), &_field[_field.getGrid().getMonoindex(i, j, 0)], _threshold, below);
-            // A sum of 0 or 8 means all corners are on one side; anything else, such as 3, means
-            // the surface crosses voxel (i, j, k), and all its corners become surface nodes.
-            for (uint32 k = 0; k + 1 < below.size(); ++k)
-                if ((below[k] + below[k + 1]) % 8 != 0) markVoxelNodes({i, j, k});
+            // All corners of crossed voxels become surface nodes: of a run of voxels these are the
+            // same stretch of four rows. unflag left the neighbour sets empty, so there is nothing
+            // to clear in them.
+            forEachCrossedRun(below,
+                              [&](uint32 first, uint32 last)
+                              {
+                                  for (uint32 x = i; x <= i + 1; ++x)
+                                      for (uint32 y = j; y <= j + 1; ++y)
+                                          forEachWord(_field.getGrid().getMonoindex(x, y, first),
+                                                      last - first + 1, [this](uint32 w, uint32 mask)
+                                                      { _surface.refWords()[w] |= mask; });
+                              });
         }
     // Surrounds the surface just found with one layer of signed neighbours, under the same
     // polling.
